When the file dialog gives only an image's bytes, picking a product or category image writes them to a file in the temporary folder. That file stays there even when the pick is refused, the crop is cancelled or an error ends it. Once a pick is over, its temporary file should remain only if the form's image is that file; a file the user chose by path must not be touched. Two picks must not share a temporary file, and bytes that cannot be stored completely should count as a failed pick and leave no partial file.

I start with who owns the file that _resolvePickedFile creates. When the picker gives a path that exists, that path is returned and nothing new appears on disk. When it gives only bytes, they go into a picked_ file in QDir::tempPath(), and the path of that file is returned in exactly the same form. pickImage therefore treats a user's own file and a file we wrote alike, and it deletes neither.

The consequences are visible in the ways pickImage can end. It returns early when the controller is gone, it returns after showNotAPicture, it finishes normally after cropInto, and an exception goes to the catch, which only logs. On each of these the temporary file is simply forgotten. For large photos, repeated attempts add up in the temporary folder.

The write itself has a related flaw. The condition compares the result of out.write with the size of the bytes, and the comment says that an incomplete write counts as a failure. QFile buffers, however, so a small write can be accepted in full while nothing has reached the disk yet. If the disk is full, the error only shows when the destructor flushes, and by then written has been returned as if all were well. The picture check would then probably refuse the truncated file and tell the user that the file is not a picture, which is the wrong reason. Adding out.flush() to the condition makes the existing throw cover this case too.

The cleanup has to hold on early returns, exceptions and normal completion alike, so I want a small object in the coroutine frame whose destructor removes the file. Calling QFile::remove before each co_return would need the same line in several places plus one in the catch, where path is no longer in scope. TemporaryCopy does the job with one rule: the file goes unless keep() has been called. An empty path means there is nothing to remove.

pickImage must also know whether the path is ours. The clean signal would be a flag returned by _resolvePickedFile, but that function is declared in the controller's header and its tests await it as an optional QString, so its signature stays. Instead I move the file:// handling into localPath and let both functions use it. _resolvePickedFile returns either that local path or the path of the file it has just written, so a result that differs from localPath(picked->path) is our own file. Recognising it by the picked_ prefix would be worse, because a user may well pick an old file of that name by hand.

The conversion in localPath has to give what the present code gives. A path without the file:// prefix comes back as it is, a URI becomes QUrl's local file, and when QUrl yields nothing the prefix is cut off. The present code removes the prefix at its first occurrence, which is position 0 because startsWith has just succeeded, so mid does the same.

The delicate case is success. ImageCropper is free to answer with the very path it was given, and then the form's image is the temporary file, which must survive for the later save. After cropInto I therefore read the form's image through target.read and call copy.keep() when it names the copy. I compare through localPath and QFileInfo rather than by plain text, so a file:// form or a different spelling of the same location does not cost the user the image. If the cropper wrote its result elsewhere, the source has served its purpose and goes. The alive test comes first, since the getter must not be called on a controller that no longer exists.

The guard has to be created directly after the await of _resolvePickedFile and before the check of alive. Otherwise a controller that disappears in the meantime would again leave the file behind. In _resolvePickedFile I declare a second guard before the QFile, so on a throw the QFile is destroyed first and the file is closed when it is removed, which matters on Windows. That guard is released with keep() just before the path is returned, and responsibility passes to the caller.

Deleting files makes the naming more sensitive. The name consists of the current milliseconds and the extension, so two picks in the same millisecond with the same extension would share a file, and the end of one could take away the other's image. unusedCopyPath keeps the same name pattern but counts the number up until no file of that name exists. QTemporaryFile would also give unique names, but it would change the pattern, and I see no need for that here.

Take a picker that returns no path, some PNG bytes and the extension png at 1700000000000 ms, with /tmp as the temporary folder. The present code writes /tmp/picked_1700000000000.png, and if the user cancels the crop, the file stays there. With the guard, the same file is written and cropped from, but it is gone when pickImage ends. If the cropper returns /tmp/picked_1700000000000.png itself, the form's image equals the copy and the file is kept.

As a second example, take 2000 bytes on a full disk where the empty file can still be created. Today out.write may report 2000, the comparison passes and the path of a file without its content is returned. With the flush, the condition fails, the "cannot write" exception is thrown, the guard removes the empty file, and pickImage logs the error with target.pickError. The user then gets no misleading notice, though the failure appears only in the log, as other exceptions there do.

Tests should use a bytes-only picker and check that the path the cropper received no longer exists after a cancelled crop, after a throwing cropper and after a crop that answers with another path, and that it still exists when the cropper returns it unchanged. Bytes that are no picture should leave no new picked_ file. A file picked by its path must still exist after a cancelled crop, including when the path comes as a file:// URI. Two direct calls of _resolvePickedFile in a row should give two different existing files. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -36,6 +36,28 @@
     return kept;
 }
 
+// The path without a leading "file://"; any other path comes back as it is.
+std::optional<QString> localPath(const std::optional<QString> &path) {
+    const QString uriScheme = QStringLiteral("file://");
+    if (!path || !path->startsWith(uriScheme))
+        return path;
+    const QString local = QUrl(*path).toLocalFile();
+    return local.isEmpty() ? path->mid(uriScheme.size()) : local;
+}
+
+// Two picks within one millisecond would share a name made of the time alone, and the end of one
+// would then remove the file of the other, so the number counts up to a free name.
+QString unusedCopyPath(const QString &extension) {
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString path;
+    do {
+        path = QDir::tempPath() + QStringLiteral("/picked_") + QString::number(stamp) +
+               QLatin1Char('.') + extension;
+        ++stamp;
+    } while (QFile::exists(path));
+    return path;
+}
+
 // Read by its content, whatever its name says.
 bool isPicture(const QString &path) {
     // Neither call decodes the pixels, which keeps the check cheap for large files. A format that
@@ -51,6 +73,31 @@
                                   translator.text(QStringLiteral("not_a_picture"),
                                                   {{QStringLiteral("name"), QFileInfo(path).fileName()}}));
 }
+
+// Whether the image a form holds is the file at `path`, however its path is spelled.
+bool namesFile(const std::optional<QString> &image, const QString &path) {
+    const std::optional<QString> local = localPath(image);
+    return local && QFileInfo(*local) == QFileInfo(path);
+}
+
+// Removes a temporary file at the end of its scope, however that is left, unless the file is kept.
+// An empty path stands for no file.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString &path)
+        : m_path(path) {}
+    ~TemporaryCopy() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -106,6 +153,10 @@
             co_return;
         auto resolving = _resolvePickedFile(*picked);
         const std::optional<QString> path = co_await std::move(resolving);
+        // A path other than the picked one is a file written for this pick; the user's own file is
+        // never removed.
+        const bool isCopy = path != localPath(picked->path);
+        TemporaryCopy copy(isCopy ? path.value_or(QString()) : QString());
         if (!alive || !path || path->isEmpty())
             co_return;
         // Neither cropped nor kept for the upload.
@@ -117,6 +168,9 @@
         }
         auto cropping = cropInto(target, *path);
         co_await std::move(cropping);
+        // The cropper may answer with the very path it was given.
+        if (alive && namesFile((this->*target.read)(), *path))
+            copy.keep();
     } catch (const std::exception &error) {
         qCWarning(lcInventory).noquote() << target.pickError + errorText(error);
     }
@@ -147,25 +201,22 @@
 }
 
 // Prefers a file that exists at the given path, and otherwise writes the picked bytes to a
-// temporary file whose path it returns.
+// temporary file whose path it returns. Removing that file is then up to the caller.
 QCoro::Task<std::optional<QString>> InventoryController::_resolvePickedFile(PickedFile file) {
-    std::optional<QString> path = file.path;
-    const QString uriScheme = QStringLiteral("file://");
-    if (path && path->startsWith(uriScheme)) {
-        const QString local = QUrl(*path).toLocalFile();
-        path = local.isEmpty() ? QString(*path).remove(path->indexOf(uriScheme), uriScheme.size()) : local;
-    }
+    std::optional<QString> path = localPath(file.path);
     if (path && !path->isEmpty() && QFile::exists(*path))
         co_return path;
     if (file.bytes && !file.bytes->isEmpty()) {
-        const QString written = QDir::tempPath() + QStringLiteral("/picked_") +
-                                QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('.') +
-                                safeExtension(file.extension);
+        const QString written = unusedCopyPath(safeExtension(file.extension));
+        // Declared before the QFile, so the file is closed by the time it is removed.
+        TemporaryCopy copy(written);
         QFile out(written);
-        // An incomplete write counts as a failure as well. The exception ends in pickImage's
-        // catch, so a partly written file does not reach the cropper.
-        if (!out.open(QIODevice::WriteOnly) || out.write(*file.bytes) != file.bytes->size())
+        // An incomplete write counts as a failure as well, and a full disk may show only when the
+        // buffer is flushed. The exception ends in pickImage's catch, and the partly written file
+        // is removed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(*file.bytes) != file.bytes->size() || !out.flush())
             throw std::runtime_error(("cannot write " + written + ": " + out.errorString()).toStdString());
+        copy.keep();
         co_return written;
     }
     // Here the path is missing, empty or names no existing file. pickImage drops the first two,
